The loopback test server cannot follow a connection whose requests carry bodies. After a POST with a Content-Length, the responder's next request head starts with the leftover body bytes. A chunked body ends in a blank line, so it is counted as another request: the responder is called for it, and NextHead can end too early. The router also receives any body bytes that arrive together with the head. Responders and routers should be handed request heads without body bytes, and NextHead should wait for the next real request. Requests without a body must behave as they do now.

The server treats the recorded bytes of a connection as heads laid end to end. HeadCount searches for "\r\n\r\n", adds one, and resumes four bytes later. Respond uses the same idea to find where each head starts and ends. That holds while each request is a bare GET, and it breaks as soon as a request has a body, because nothing reads the fields that say how long the body is.

A sized body shows the first symptom. Take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" followed by "GET /b HTTP/1.1\r\n\r\n" on one connection. The first head ends at offset 39. For the second head, Respond sets start to 39 as well, so the responder receives "abcGET /b HTTP/1.1\r\n\r\n". A responder that compares the beginning of the request line no longer recognises /b.

A chunked body is worse, because its ending "0\r\n\r\n" contains a blank line. With "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" the present HeadCount returns 2 for one request. Respond then calls the responder with "5\r\nhello\r\n0\r\n\r\n" and sends the peer an answer it never asked for. A script waiting in NextHead for the second request is released by the end of the first one's body. A sized body that happens to contain a blank line has the same effect.

The router has a smaller version of the problem. Serve passes it Received(Index), which is everything read so far. The header promises the router the request head up to and including the blank line, but a body that arrives in the same read goes along with it. Whether that happens depends on how the peer's bytes are split over reads, which is a poor thing for a test to depend on.

All these places need the same knowledge, so I want one description of how requests follow each other. I put it in a small file-local class, TRequestWalk, which holds the start and end offsets of the current head. Its Next works out where that request's body ends, looks for the blank line from there, and moves on when it finds one. HeadCount, ReadHeads, Respond and Serve then all agree on what a head is, instead of each doing its own search.

The alternative closest to the present code is to keep the searches and cut the body off inside Respond. That leaves NextHead wrong, because the script path goes through HeadCount and ReadHeads, and it would put the framing rules beside a second, contradictory way of counting. Reading the body inside ReadSome is no better, since that function records raw bytes and should go on recording every one of them.

The walk stores offsets rather than pointers or views. The record is a string that grows between reads, and its storage may move, so a kept view could dangle. With offsets, the same walk can be used again after more bytes arrive. If Next returns false it leaves its offsets alone, so the following call asks the same question of the longer record. A fresh walk has an empty head, which has no fields and therefore no body, so the first request needs no special case.

ReadHeads can then keep one walk for the whole wait and take FMutex just while it advances. Requests it has already passed are not searched again after each read, which matters a little more once long bodies are expected. Respond keeps its own walk across answers and copies out just the current head instead of the whole record. It still calls the responder after the lock is released, so a responder may call Received without a deadlock.

The length rules stay small. If Transfer-Encoding ends in "chunked", the chunks decide; otherwise Content-Length does; with neither field the body is empty. Field names compare without regard to case. In a chunked body I allow an extension after a semicolon in the size line, and trailer lines before the final empty line, because skipping either wrongly would lose the place of the next request.

Bytes can stop anywhere, so an incomplete body has to be distinguished from a finished one. The helpers return no value while the end is still to come, and Next returns false. A size near the largest size_t must not wrap round, so I compare it with the bytes that remain rather than adding it to an offset first.

Framing that makes no sense, such as "Content-Length: abc" or a chunk size that is not hexadecimal, needs a decision too. I treat such a request as having no body, so the search continues right after its head, as it does today. Throwing from a connection thread would end the test program, and waiting for a body of unknown length could hang a test. The choice also keeps the count from going down: a head found once keeps its offsets, however much arrives later.

With the new lines, the Content-Length example gives a body that ends at 42, and the second call to the responder receives "GET /b HTTP/1.1\r\n\r\n". In the chunked example the body ends at offset 63, which is also the end of the record, so HeadCount returns 1 and the responder is called once. For two GETs without bodies, the body end equals the head end, so the offsets are the ones the present search finds.

The answer still goes out as soon as the head is complete, even when the body has not arrived. I keep that because the responder is documented as answering each request head, and delaying it would change the timing for a peer that reads early. The body is passed over while waiting for the next head, and it stays in the record, so Received still returns it. In Serve, a peer that closes before finishing its head still gets its partial bytes passed to the router.

A test should pin the two example conversations through a responder, and a script with NextHead after a chunked POST. It should also send a chunked body one byte at a time, because the split between reads must not matter, and include an extension and a trailer line. A router case with head and body in one write should receive the head alone while Received(0) returns both. Finally, two pipelined GETs should still produce two calls with the same heads as now.

@@ -2,6 +2,8 @@
  * Runs scripted TCP conversations on the loopback interface, with one thread accepting and one
  * more for each accepted connection. A connection's thread copies its responder, router or script
  * under FMutex, then talks to the peer without the lock and records what it reads in FReceived.
+ * Requests on one connection are told apart by their framing: a body, sized by Content-Length or
+ * sent in chunks, belongs to the head before it and is not searched for further heads.
  * Blocking waits in these threads also poll FStopFd, which is how the destructor gets them to end.
  * FMutex guards the records, the settings and the counters, and FChanged is notified when a
  * connection starts or finishes.
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,153 @@
 
 // How long an orderly close waits for the peer to close its side before giving up.
 constexpr int LingerMs = 2000;
+
+// Ends a line of a request head or of a chunked body.
+constexpr std::string_view LineEnd = "\r\n";
+// Ends a request head.
+constexpr std::string_view BlankLine = "\r\n\r\n";
+
+// ASCII only, so the locale of the test program has no say in how field names compare.
+char LowerAscii(char Symbol) {
+    return Symbol >= 'A' && Symbol <= 'Z' ? static_cast<char>(Symbol - 'A' + 'a') : Symbol;
+}
+
+bool SameText(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+std::string_view Trim(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing when Text is anything but one whole number in Base, or when the number does not fit.
+std::optional<size_t> ParseSize(std::string_view Text, int Base) {
+    size_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value, Base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the first field called Name, or an empty view when Head has no such field.
+std::string_view FieldValue(std::string_view Head, std::string_view Name) {
+    // The first line is the request line, so the fields start after the first line end.
+    size_t at = Head.find(LineEnd);
+    while (at != std::string_view::npos) {
+        at += LineEnd.size();
+        const size_t end = Head.find(LineEnd, at);
+        const std::string_view line = Head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), Name)) {
+            return Trim(line.substr(colon + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The offset just after the chunked body that begins at Start, or nothing while part of it is
+// still to come. A body that breaks the chunk format counts as empty and ends at Start.
+std::optional<size_t> ChunkedBodyEnd(std::string_view Received, size_t Start) {
+    size_t at = Start;
+    for (;;) {
+        const size_t end = Received.find(LineEnd, at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // An extension may follow the size after a semicolon, as in "5;name=value".
+        const std::string_view line = Received.substr(at, end - at);
+        const std::optional<size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return Start;
+        }
+        at = end + LineEnd.size();
+        if (*size == 0) {
+            break;
+        }
+        // The size is compared with what is left, never added first: it may be near the largest
+        // size_t, and the sum would wrap round.
+        const size_t left = Received.size() - at;
+        if (*size > left || left - *size < LineEnd.size()) {
+            return std::nullopt;
+        }
+        at += *size;
+        if (Received.compare(at, LineEnd.size(), LineEnd) != 0) {
+            return Start;
+        }
+        at += LineEnd.size();
+    }
+    // Trailer lines may follow the chunk of size 0. An empty line ends them and the body.
+    for (;;) {
+        const size_t end = Received.find(LineEnd, at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool last = end == at;
+        at = end + LineEnd.size();
+        if (last) {
+            return at;
+        }
+    }
+}
+
+// The offset just after the body of the request whose head is Head and ends at HeadEnd, or nothing
+// while part of the body is still to come. Without a usable length the body counts as empty.
+std::optional<size_t> BodyEnd(std::string_view Received, std::string_view Head, size_t HeadEnd) {
+    constexpr std::string_view Chunked = "chunked";
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    const std::string_view coding = FieldValue(Head, "Transfer-Encoding");
+    if (coding.size() >= Chunked.size() &&
+        SameText(coding.substr(coding.size() - Chunked.size()), Chunked)) {
+        return ChunkedBodyEnd(Received, HeadEnd);
+    }
+    const std::optional<size_t> size = ParseSize(FieldValue(Head, "Content-Length"), 10);
+    if (!size) {
+        return HeadEnd;
+    }
+    if (*size > Received.size() - HeadEnd) {
+        return std::nullopt;
+    }
+    return HeadEnd + *size;
+}
+
+// Goes through the requests in one connection's record, head by head. It keeps offsets and no
+// views, so it stays usable while the record grows; each call must get the same record.
+class TRequestWalk {
+public:
+    // Moves to the next head. Returns false, and stays where it is, while the body before that
+    // head or the head itself is incomplete; a later call with more bytes then tries again.
+    bool Next(std::string_view Received) {
+        // Before the first call the head is empty. It has no fields, so its body ends at 0.
+        const std::optional<size_t> start = BodyEnd(Received, Head(Received), FEnd);
+        if (!start) {
+            return false;
+        }
+        const size_t blank = Received.find(BlankLine, *start);
+        if (blank == std::string_view::npos) {
+            return false;
+        }
+        FStart = *start;
+        FEnd = blank + BlankLine.size();
+        return true;
+    }
+
+    // The current head with its blank line, as a view into Received.
+    std::string_view Head(std::string_view Received) const {
+        return Received.substr(FStart, FEnd - FStart);
+    }
+
+private:
+    size_t FStart{0};
+    size_t FEnd{0};
+};
 
 } // namespace
 
@@ -273,7 +425,13 @@
             // partial or empty head.
             while (!HeadComplete(Index) && ReadSome(Fd, Index, -1) > 0) {
             }
-            script = router(Received(Index));
+            // Body bytes may have come with the head; they stay in the record but are not passed
+            // on. Without a whole head the router gets all that came.
+            const std::string received = Received(Index);
+            TRequestWalk walk;
+            const std::string_view head =
+                walk.Next(received) ? walk.Head(received) : std::string_view(received);
+            script = router(std::string(head));
         }
         RunScript(Fd, Index, script);
     }
@@ -283,7 +441,8 @@
 }
 
 void TLoopbackServer::RunScript(int Fd, int Index, const TScript& Script) {
-    // A router has read the first head already.
+    // A router has read the first head already, perhaps with some of its body, which adds nothing
+    // to the count.
     size_t heads = HeadCount(Index);
     for (const TStep& step : Script) {
         switch (step.Kind) {
@@ -319,6 +478,8 @@
             heads = std::max<size_t>(heads, 1);
             break;
         case TStep::skNextHead:
+            // ReadHeads passes over the body of the request before, so a blank line in that body
+            // does not end the wait.
             // The target rises even if that head has already arrived with an earlier read, in
             // which case no reading is needed. When the peer closes instead, the script just goes
             // on to its next step.
@@ -435,39 +596,57 @@
     }
 }
 
-// Each search resumes after the four bytes just found, so blank lines are counted without overlap.
+// Counts heads and not blank lines: the end of a chunked body is a blank line too.
 size_t TLoopbackServer::HeadCount(int Index) const {
     const std::lock_guard lock(FMutex);
     const std::string& received = FReceived[static_cast<size_t>(Index)];
     size_t count = 0;
-    for (size_t at = received.find("\r\n\r\n"); at != std::string::npos;
-         at = received.find("\r\n\r\n", at + 4)) {
+    TRequestWalk walk;
+    while (walk.Next(received)) {
         ++count;
     }
     return count;
 }
 
 bool TLoopbackServer::ReadHeads(int Fd, int Index, size_t Count) {
-    while (HeadCount(Index) < Count) {
+    // Kept across the reads, so requests already passed are not searched again.
+    TRequestWalk walk;
+    size_t heads = 0;
+    for (;;) {
+        {
+            // Released before ReadSome, which takes the lock itself to record what it reads.
+            const std::lock_guard lock(FMutex);
+            const std::string& received = FReceived[static_cast<size_t>(Index)];
+            while (heads < Count && walk.Next(received)) {
+                ++heads;
+            }
+        }
+        if (heads >= Count) {
+            return true;
+        }
         if (ReadSome(Fd, Index, -1) <= 0) {
             return false;
         }
     }
-    return true;
-}
-
+}
+
+// Answers a request as soon as its head is whole. Its body may still be on the way then; the wait
+// for the next head reads past it.
 void TLoopbackServer::Respond(int Fd, int Index, const TResponder& Responder) {
+    TRequestWalk walk;
     for (size_t heads = 1; ReadHeads(Fd, Index, heads); ++heads) {
-        // The head just completed: the text after the one before it.
-        const std::string received = Received(Index);
-        size_t start = 0;
-        // Skips the heads already answered. With "A\r\n\r\nB\r\n\r\n" and heads 2, start becomes 5
-        // and end 10, so the responder gets "B\r\n\r\n".
-        for (size_t i = 1; i < heads; ++i) {
-            start = received.find("\r\n\r\n", start) + 4;
-        }
-        const size_t end = received.find("\r\n\r\n", start) + 4;
-        const std::string answer = Responder(received.substr(start, end - start));
+        // The head is copied so that the responder runs without FMutex.
+        std::string head;
+        {
+            const std::lock_guard lock(FMutex);
+            const std::string& received = FReceived[static_cast<size_t>(Index)];
+            // One step for each answer keeps the walk level with heads. The step succeeds, since
+            // ReadHeads has just found this head whole. With "A\r\n\r\nB\r\n\r\n" and heads 2 the
+            // responder gets "B\r\n\r\n".
+            walk.Next(received);
+            head = walk.Head(received);
+        }
+        const std::string answer = Responder(head);
         if (answer.empty() || !SendAll(Fd, answer)) {
             break;
         }
